Several fixed-function tests check a formula only at inputs where a wrong formula gives the same answer. EXP and EXP2 fog are compared where they coincide, clamp and mirror addressing agree at the one sampled coordinate, point scaling is tried only at distance 1, and point lights use only the linear attenuation term. The blends by current and diffuse alpha, the fade between a spot light's cones, a directional light from behind and the sprite's other two corners are also untested. Please cover these cases so that such mix-ups fail, and keep the existing checks.

The weakness here lies in the chosen inputs, not in the expected values. Each affected test states a correct Direct3D formula, but evaluates it at a point where one or more wrong formulas give the same pixel. A test like that confirms that something was computed, yet it cannot say which formula the device used. What I want is inputs at which neighbouring formulas separate by more than the tolerance of the comparison.

Fog shows this most clearly. The quad sits at depth 0.5, the density is 2, and the linear ramp runs from 0 to 1. EXP gives e^(-2 × 0.5) and EXP2 gives e^(-(2 × 0.5)²), so both cases expect e^-1. A device that swapped the two modes would pass. The linear cases expect 0.5, which is also what a ramp running the wrong way gives, because 1 - 0.5 equals 0.5.

Moving the quad to depth 0.25 separates them. EXP now gives e^-0.5, which is 155 in green and blue, while EXP2 gives e^-0.25, which is 199. Linear fog gives 0.75, or 191, where a reversed ramp would give 0.25, or 64. I also want a ramp that does not start at 0 or have length 1, since with 0 and 1 a forgotten division by end - start is invisible. With start 0.2, end 0.6 and depth 0.5, the factor is 0.1 / 0.4 = 0.25.

For that, depth, start and end have to become part of each fog case, and the start and end states have to be set inside the loop. The four present cases stay with their present values, so nothing that is checked today is lost. The failure message should include the depth and the start, because the two mode numbers alone no longer identify a case.

Texture addressing has the same problem at its single coordinate, 1.25. Mirroring maps 1.25 to 0.75 and clamping holds it at the edge, so both land on the blue texel. At 1.75 mirroring gives 0.25, which is red, while clamping and wrapping still give blue. At -0.25 wrapping gives 0.75, which is blue, while clamping and mirroring give red. With these three coordinates, each pair of modes differs at one of them at least.

The scaled point in the point-size test is 1 from the eye, with A and B contributing nothing. At that distance d and d² are equal, so the test cannot tell whether C multiplies the right power, and B is never used. At depth 0.5 with C set to 1 and a size of 0.125, the result is 32 × 0.125 / 0.5 = 8 pixels, whereas a plain d in place of d² would give about 5.7. B alone at depth 0.25 also gives 8 pixels, and A set to 4 halves a base of 8 pixels to 4. The point's small offset from the axis makes the distance slightly longer than the depth, but the size falls short of 8 by less than a hundredth of a pixel, so the count remains 64.

For the point light, only Attenuation1 is set, so the constant and quadratic terms are never read with a value that matters. I add one case for each coefficient and one with all three. At distance 1.5 the factors are 0.5 for a constant of 2, about 0.667 for a linear 1, about 0.444 for a quadratic 1, and about 0.211 when all three are 1. These cases use a copy of the light, so the range check that follows still works with the original attenuation.

The existing point-light check needs a tolerance of 4 because its quad has a half side of 0.2, which puts the corners measurably further from the light than the centre. If the device lights per vertex, as it probably does, the pixel shows the corner value. A half side of 0.05 makes the corner distance about 1.502 instead of 1.5, so the default tolerance of 2 is enough whether lighting is done per vertex or per pixel. The spot-light test already draws a quad of that size and reads pixel (16, 16), so coverage is not a concern.

The spot light is checked on its axis and far outside its cone, so Falloff and the region between the cones never matter. Direct3D's factor there is (cos a - cos(Phi / 2)) / (cos(Theta / 2) - cos(Phi / 2)), raised to Falloff. With Theta 0.4, Phi 1.6 and an angle of 0.5 rad it is about 0.638, and a Falloff of 2 lowers it to about 0.407. I tilt the light's axis rather than move the quad, so the quad still faces the light and N·L stays at about 1.

The narrow cones already in that test would be a poor place to measure a fade, because the factor would change steeply across even a small quad. Wider cones and a light 10 units away make the angle almost constant over the quad, so a tolerance of 3 is sufficient. Attenuation0 of 1 is the only attenuation term set, so the greater distance does not dim the light. The original light has to be set again afterwards, because the check outside the cone uses it.

The directional test uses one light direction, whose N·L is 0.8. Nothing shows that a negative N·L is held at 0. Reversing the direction gives -0.8. The diffuse term must then vanish while the light's ambient remains, so red is 0.2 × (64/255 + 0.1), or 18. A device that took the absolute value would leave red at about 222, and one that dropped the whole light would give 13, so the tolerance of 2 separates all three results.

D3DTOP_BLENDCURRENTALPHA and D3DTOP_BLENDDIFFUSEALPHA cannot be distinguished at stage 0, since the current colour there is the diffuse. They need a second stage whose current alpha is different. I let stage 0 select the texture factor, with alpha 0x40, and blend at stage 1 against a diffuse alpha of 0xC0 and a texel alpha of 0x80. Red then comes out at about 88 for the current alpha, 200 for the diffuse alpha and 144 for the texture alpha. This deserves a test of its own, because the set-up of two stages does not fit a loop that reconfigures only stage 0.

The point-sprite texture is red in one texel and green in the other three, so exchanging u and v, which maps the top-left and bottom-right corners onto themselves, goes unnoticed. Giving the top-right texel blue and the bottom-left texel white, and reading (18, 13) and (13, 18), pins both axes. The red and green pixels that are read today keep their colours.

I considered a shared reference model for lighting and fog, with expected values calculated from the same structures that go to the device. That would move the formulas away from the tests, and an error in the model would affect all of them at once. Short tables beside each check match how this code already works and keep the expected numbers easy to verify by hand. The expectations follow Direct3D's published formulas, which the device is meant to reproduce, so I do not expect any change to be needed outside these tests.

@@ -63,6 +63,13 @@
     // A disabled light adds neither its diffuse nor its ambient term, so only the global ambient
     // times 0.2 and the emissive blue remain.
     EXPECT_TRUE(Near(Pixel(16, 16), ToColour(0.2f * 64 / 255, 0.2f * 64 / 255, 0.1f + 0.2f * 64 / 255)));
+    l.Direction = {0.0f, 0.6f, -0.8f};
+    device_->SetLight(0, &l);
+    device_->LightEnable(0, TRUE);
+    DrawLitQuad(device_, 1.0f, 0.5f);
+    // Reversed, the light comes from behind the quad. N·L is -0.8 and is held at 0, so the diffuse
+    // term is gone while the light's ambient still counts.
+    EXPECT_TRUE(Near(Pixel(16, 16), ToColour(ambient, ambient, 0.1f + ambient)));
 }
 
 TEST_F(FfpTest, SpecularIsAddedAfterTheStagesWhenEnabled) {
@@ -109,6 +116,23 @@
     // At the quad's centre the light is 1.5 away and faces it head on. The attenuation is 1 / (0 +
     // 1 × 1.5 + 0) ≈ 0.667, and the tolerance of 4 absorbs the rounding.
     EXPECT_TRUE(Near(Pixel(16, 16), ToColour(0.66f, 0.66f, 0.66f), 4));
+    // Each coefficient alone, then all three together, at the same distance of 1.5. This quad is so
+    // small that its corners are hardly further from the light than its centre, so the default
+    // tolerance is enough.
+    struct Case {
+        float a0, a1, a2;
+    } cases[] = {{2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        D3DLIGHT8 faded = l;
+        faded.Attenuation0 = c.a0;
+        faded.Attenuation1 = c.a1;
+        faded.Attenuation2 = c.a2;
+        device_->SetLight(3, &faded);
+        DrawLitQuad(device_, 0.05f, 0.5f);
+        float expected = 1.0f / (c.a0 + c.a1 * 1.5f + c.a2 * 1.5f * 1.5f);
+        EXPECT_TRUE(Near(Pixel(16, 16), ToColour(expected, expected, expected)))
+            << c.a0 << " " << c.a1 << " " << c.a2;
+    }
     l.Range = 1.0f;  // the quad lies beyond it
     device_->SetLight(3, &l);
     DrawLitQuad(device_, 0.2f, 0.5f);
@@ -145,26 +169,37 @@
     device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     device_->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device_->SetRenderState(D3DRS_FOGCOLOR, 0x00FF0000);
-    device_->SetRenderState(D3DRS_FOGSTART, F(0.0f));
-    device_->SetRenderState(D3DRS_FOGEND, F(1.0f));
     device_->SetRenderState(D3DRS_FOGDENSITY, F(2.0f));
-    // Each case pairs a fog mode with the factor expected at distance 0.5. Linear gives (1 - 0.5)
-    // / (1 - 0) = 0.5. EXP gives e^(-2 × 0.5) = e^-1. EXP2 gives e^-((2 × 0.5)^2), also e^-1. The
-    // last case applies linear fog per pixel through the table mode instead of per vertex.
+    // Each case pairs a fog mode with the factor expected at distance z. Linear gives (end - z) /
+    // (end - start), EXP gives e^(-2z) and EXP2 gives e^-((2z)^2). At 0.5 both exponentials are
+    // e^-1, and a ramp from 0 to 1 gives 0.5 whichever way it runs, so the later cases use other
+    // distances and another ramp to tell the formulas apart. The cases with a table mode apply
+    // linear fog per pixel instead of per vertex.
     struct Case {
         DWORD vertexMode, tableMode;
+        float z, start, end;
         float factor;
-    } cases[] = {{D3DFOG_LINEAR, D3DFOG_NONE, 0.5f},
-                 {D3DFOG_EXP, D3DFOG_NONE, std::exp(-1.0f)},
-                 {D3DFOG_EXP2, D3DFOG_NONE, std::exp(-1.0f)},
-                 {D3DFOG_NONE, D3DFOG_LINEAR, 0.5f}};
+    } cases[] = {{D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 0.0f, 1.0f, 0.5f},
+                 {D3DFOG_EXP, D3DFOG_NONE, 0.5f, 0.0f, 1.0f, std::exp(-1.0f)},
+                 {D3DFOG_EXP2, D3DFOG_NONE, 0.5f, 0.0f, 1.0f, std::exp(-1.0f)},
+                 {D3DFOG_NONE, D3DFOG_LINEAR, 0.5f, 0.0f, 1.0f, 0.5f},
+                 {D3DFOG_LINEAR, D3DFOG_NONE, 0.25f, 0.0f, 1.0f, 0.75f},
+                 {D3DFOG_EXP, D3DFOG_NONE, 0.25f, 0.0f, 1.0f, std::exp(-0.5f)},
+                 {D3DFOG_EXP2, D3DFOG_NONE, 0.25f, 0.0f, 1.0f, std::exp(-0.25f)},
+                 {D3DFOG_NONE, D3DFOG_LINEAR, 0.25f, 0.0f, 1.0f, 0.75f},
+                 {D3DFOG_LINEAR, D3DFOG_NONE, 0.5f, 0.2f, 0.6f, 0.25f},
+                 {D3DFOG_NONE, D3DFOG_LINEAR, 0.5f, 0.2f, 0.6f, 0.25f}};
     for (const Case& c : cases) {
         device_->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
         device_->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
+        device_->SetRenderState(D3DRS_FOGSTART, F(c.start));
+        device_->SetRenderState(D3DRS_FOGEND, F(c.end));
+        for (ColourVertex& corner : v) corner.z = c.z;
         device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColourVertex));
         // The factor weights the white vertex colour and 1 - factor weights the red fog colour, so
         // red stays at 1 while green and blue both equal the factor.
-        EXPECT_TRUE(Near(Pixel(16, 16), ToColour(1.0f, c.factor, c.factor))) << c.vertexMode << " " << c.tableMode;
+        EXPECT_TRUE(Near(Pixel(16, 16), ToColour(1.0f, c.factor, c.factor)))
+            << c.vertexMode << " " << c.tableMode << " at " << c.z << " from " << c.start;
     }
 }
 
@@ -248,6 +283,41 @@
     t->Release();
 }
 
+// At stage 0 the current colour is the diffuse, so blending by the current alpha and by the diffuse
+// alpha come out the same there. Here stage 0 makes the texture factor current, and stage 1 has a
+// different alpha in each source: 0x40 current, 0xC0 diffuse and 0x80 texture.
+TEST_F(FfpTest, SecondStageBlendsTellTheirAlphaSourcesApart) {
+    const D3DCOLOR texel = 0x80FF4020, diffuse = 0xC0806040, factor = 0x40204080;
+    IDirect3DTexture8* t = MakeTexture(1, 1, [](UINT, UINT) -> D3DCOLOR { return 0x80FF4020; });
+    device_->SetTexture(1, t);
+    device_->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    device_->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device_->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device_->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    Rgba T = Of(texel), D = Of(diffuse), C = Of(factor);
+    struct Case {
+        DWORD op;
+        float weight;
+    } cases[] = {{D3DTOP_BLENDCURRENTALPHA, C.a}, {D3DTOP_BLENDDIFFUSEALPHA, D.a}, {D3DTOP_BLENDTEXTUREALPHA, T.a}};
+    for (const Case& c : cases) {
+        device_->SetTextureStageState(1, D3DTSS_COLOROP, c.op);
+        device_->SetTextureStageState(1, D3DTSS_ALPHAOP, c.op);
+        DrawRect(0, 0, 8, 8, diffuse);
+        // The weight goes to the texel and the rest to the current colour, in all four channels.
+        auto blend = [&](float arg1, float arg2) { return arg1 * c.weight + arg2 * (1 - c.weight); };
+        D3DCOLOR expected = ToColour(blend(T.r, C.r), blend(T.g, C.g), blend(T.b, C.b), blend(T.a, C.a));
+        EXPECT_TRUE(Near(Pixel(4, 4), expected)) << "op " << c.op;
+    }
+    device_->SetTexture(1, nullptr);
+    t->Release();
+}
+
 TEST_F(FfpTest, ArgumentModifiersAndThreeArgumentOperations) {
     device_->SetRenderState(D3DRS_TEXTUREFACTOR, 0x40FF8000);
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
@@ -389,20 +459,32 @@
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     device_->SetRenderState(D3DRS_POINTSIZE_MAX, F(64.0f));
     device_->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
-    device_->SetRenderState(D3DRS_POINTSIZE, F(0.25f));
+    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     // With scaling on, the size is the viewport height times POINTSIZE times sqrt(1 / (A + B·d +
-    // C·d²)). Setting A to 0 and C to 1 reduces the root to 1/d.
-    device_->SetRenderState(D3DRS_POINTSCALE_A, F(0.0f));
-    device_->SetRenderState(D3DRS_POINTSCALE_C, F(1.0f));
-    ColourVertex q = {0.01f, 0.01f, 1.0f, 0xFFFFFFFF};  // 1 from the eye: size = 32 * 0.25 / 1
-    device_->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &q, sizeof q);
-    EXPECT_EQ(count(), 64);
+    // C·d²)). At a distance of 1 the terms of B and C are alike, so the later cases come closer.
+    struct Case {
+        float a, b, c, z, size;
+        int pixels;
+    } cases[] = {{0.0f, 0.0f, 1.0f, 1.0f, 0.25f, 64},    // 32 * 0.25 / 1 = 8
+                 {0.0f, 0.0f, 1.0f, 0.5f, 0.125f, 64},   // 32 * 0.125 / 0.5 = 8
+                 {0.0f, 1.0f, 0.0f, 0.25f, 0.125f, 64},  // 32 * 0.125 / sqrt(0.25) = 8
+                 {4.0f, 0.0f, 0.0f, 0.25f, 0.25f, 16}};  // 32 * 0.25 / sqrt(4) = 4
+    for (const Case& c : cases) {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+        device_->SetRenderState(D3DRS_POINTSIZE, F(c.size));
+        device_->SetRenderState(D3DRS_POINTSCALE_A, F(c.a));
+        device_->SetRenderState(D3DRS_POINTSCALE_B, F(c.b));
+        device_->SetRenderState(D3DRS_POINTSCALE_C, F(c.c));
+        ColourVertex q = {0.01f, 0.01f, c.z, 0xFFFFFFFF};
+        device_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &q, sizeof q);
+        EXPECT_EQ(count(), c.pixels) << c.a << " " << c.b << " " << c.c << " at " << c.z;
+    }
 }
 
 TEST_F(FfpTest, PointSpritesSpreadTheTextureFromTheTopLeft) {
     IDirect3DTexture8* t = MakeTexture(2, 2, [](UINT x, UINT y) -> D3DCOLOR {
-        return x == 0 && y == 0 ? 0xFFFF0000 : 0xFF00FF00;
+        const D3DCOLOR c[2][2] = {{0xFFFF0000, 0xFF0000FF}, {0xFFFFFFFF, 0xFF00FF00}};
+        return c[y][x];
     });
     device_->SetTexture(0, t);
     device_->SetRenderState(D3DRS_POINTSPRITEENABLE, TRUE);
@@ -415,6 +497,9 @@
     // (18, 18) in a green one.
     EXPECT_EQ(Pixel(13, 13), 0xFFFF0000u);
     EXPECT_EQ(Pixel(18, 18), 0xFF00FF00u);
+    // The other two corners differ, which shows that u runs to the right and v runs down.
+    EXPECT_EQ(Pixel(18, 13), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(13, 18), 0xFFFFFFFFu);
     device_->SetTexture(0, nullptr);
     t->Release();
 }
@@ -520,12 +605,25 @@
     device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     struct Case {
         DWORD mode;
-        D3DCOLOR expected;  // at u = 1.25
-    } cases[] = {{D3DTADDRESS_WRAP, 0xFFFF0000}, {D3DTADDRESS_CLAMP, 0xFF0000FF}, {D3DTADDRESS_MIRROR, 0xFF0000FF}};
+        float u;
+        D3DCOLOR expected;
+    } cases[] = {
+        {D3DTADDRESS_WRAP, 1.25f, 0xFFFF0000},
+        {D3DTADDRESS_CLAMP, 1.25f, 0xFF0000FF},
+        {D3DTADDRESS_MIRROR, 1.25f, 0xFF0000FF},
+        // Clamping and mirroring agree at 1.25. At 1.75 the mirrored u is 0.25, back on red.
+        {D3DTADDRESS_WRAP, 1.75f, 0xFF0000FF},
+        {D3DTADDRESS_CLAMP, 1.75f, 0xFF0000FF},
+        {D3DTADDRESS_MIRROR, 1.75f, 0xFFFF0000},
+        // Below 0, wrapping gives 0.75, clamping gives 0 and mirroring gives 0.25.
+        {D3DTADDRESS_WRAP, -0.25f, 0xFF0000FF},
+        {D3DTADDRESS_CLAMP, -0.25f, 0xFFFF0000},
+        {D3DTADDRESS_MIRROR, -0.25f, 0xFFFF0000},
+    };
     for (const Case& c : cases) {
         device_->SetTextureStageState(0, D3DTSS_ADDRESSU, c.mode);
-        DrawRect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, 1.25f, 0.5f, 1.25f, 0.5f);
-        EXPECT_EQ(Pixel(4, 4), c.expected) << c.mode;
+        DrawRect(0, 0, 8, 8, 0xFFFFFFFF, 0.5f, c.u, 0.5f, c.u, 0.5f);
+        EXPECT_EQ(Pixel(4, 4), c.expected) << c.mode << " at " << c.u;
     }
     device_->SetTexture(0, nullptr);
     t->Release();
@@ -554,6 +652,23 @@
     // On the axis the spot factor is 1, and Attenuation0 of 1 makes the distance attenuation 1 /
     // 1, so white shows in full.
     EXPECT_TRUE(Near(Pixel(16, 16), 0xFFFFFFFF, 3));
+    // Between the cones the light fades with the cosine of the angle off the axis, raised to
+    // Falloff. Tilting the axis by 0.5 rad puts the quad between half-angles of 0.2 and 0.8, and
+    // from 10 away the angle hardly changes across the quad.
+    D3DLIGHT8 tilted = l;
+    tilted.Position = {0, 0, -9.5f};
+    tilted.Direction = {std::sin(0.5f), 0, std::cos(0.5f)};
+    tilted.Theta = 0.4f;
+    tilted.Phi = 1.6f;
+    float fade = (std::cos(0.5f) - std::cos(0.8f)) / (std::cos(0.2f) - std::cos(0.8f));
+    for (float falloff : {1.0f, 2.0f}) {
+        tilted.Falloff = falloff;
+        device_->SetLight(0, &tilted);
+        DrawLitQuad(device_, 0.05f, 0.5f);
+        float expected = std::pow(fade, falloff);
+        EXPECT_TRUE(Near(Pixel(16, 16), ToColour(expected, expected, expected), 3)) << falloff;
+    }
+    device_->SetLight(0, &l);
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     D3DMATRIX world{};
     world._11 = world._22 = world._33 = world._44 = 1;
